beginOpeningShared() starts reading the profile store before the program knows that it will get as far as using it. If the program ends normally before openShared() or shared() takes that store, nothing closes it: the closing at exit is only arranged once the instance exists. The read may then still be running while the process tears down its globals. Such an end should wait for the read and close its store, as it does for the instance's store. Likewise, when no thread can be started for the read, the program should carry on and read the store when it is opened.

The early read lives in two file-level variables. storeAhead is the future of the store that std::async is opening, and heapSteps holds the large heap steps for as long as the read lasts. beginOpeningShared() fills both, takeStoreAhead() empties both, and openSharedInstance() decides between the two ways of opening by asking storeAhead.valid(). That works as long as every start reaches openSharedInstance().

The gap is the start that does not get there. closeSharedStore() only looks at sharedInstance, and it is only registered with qAddPostRoutine and std::atexit after sharedInstance has been assigned. Between beginOpeningShared() and the first open there is no end-of-program handling at all. The application shell calls beginOpeningShared() and later openShared(), and whatever makes it stop in between probably leads to a normal exit.

What happens then follows from the types. The future comes from std::async, so its destructor blocks until the read ends, but that destructor runs during static destruction. The application object has gone by then, and so have statics that were constructed after storeAhead. The reading thread itself calls profileModel() inside openStore(), and profileModel() probably keeps the model it builds once in a static of its own. An exit right after the start can therefore overlap with the reading thread's first use of that static, or with its destruction.

The store that results is never closed explicitly. Store::close() is documented as folding the journal back into the file, so that a copy of the file alone holds every save. The destructor of Store probably closes the SQLite connection as well, but I do not want the file's final state to rest on a destructor that runs that late. The instance's store gets an explicit close() at a defined moment, and the store read ahead deserves the same.

A second weakness sits in the same few lines. std::async with std::launch::async throws std::system_error when no thread can be started. heapSteps has been emplaced by then, so the exception leaves beginOpeningShared() with the large steps still in force. Since storeAhead stays invalid, no later open goes through takeStoreAhead(), and the steps are never put back. Reading ahead only saves time, so failing to do it should not stop a start.

Both problems have the same cause: the read ahead has a lifetime of its own, but its state is spread over loose globals and several functions. I therefore give it one small class, ReadAhead, with a begin(), a take() and a giveUp(), plus isUnderWay() for the question that both callers ask. The future and the heap steps become its private members, so every way out of a read also ends the steps. Inside the class I declare the steps before the future, so that if it is ever destroyed with a read under way, the future waits first and the steps go afterwards.

A smaller alternative is to move the two registrations into beginOpeningShared() and add a branch to closeSharedStore(). That covers the exit, but it leaves the handling of the steps scattered and adds one more function that must know about both variables. Another alternative is to detach the reading thread so that exit need not wait. That is worse, because the thread would go on using SQLite and the model while the process comes down. Store::open() offers no way to cancel, so waiting is the only clean choice, and the future's destructor already makes the process wait today.

giveUp() waits through take() and then calls close() on the store. If the read failed, take() throws that failure, and giveUp() drops it: the program is ending without having asked for the store, and an exception escaping from an exit handler would terminate the process. In openSharedInstance() the failure still propagates from take(), so openShared() still reports it in its error text and shared() still stops with the unresolved-error message.

The registration moves into closeAtEnd(), which beginOpeningShared() calls before the read starts and openSharedInstance() calls after the instance is made. Calling it twice is deliberate. Qt runs post routines when the application object is destroyed and does not keep them for a later one, so the open must register for itself as it does now. The repeated calls do no harm: after the first there is no read under way, and Store::close() is documented to do nothing on a second call.

The model also has to be dealt with. An exit handler registered before a static is constructed runs after that static is destroyed, so registering early would not protect a static inside profileModel() that is built later. I let openStore() receive the model as a std::shared_ptr<const ostore::Model>, and begin() calls profileModel() on the calling thread as an argument of std::async. The reading thread then owns its share and never calls profileModel(). Whether Store::open() touches other function-local statics still has to be checked. When the application object is destroyed first, the post routine runs well before any of them go.

Take a program that calls beginOpeningShared() and then exit(0) while the rows are being read. Under the present lines no handler is registered and sharedInstance is nullptr, so close() is called on nothing and the wait happens in the destructor of storeAhead. Under the new lines exit() runs closeSharedStore(), giveUp() finds the read under way, waits for it and closes the store, and sharedInstance is still nullptr, so the second step is skipped.

Now take a system that refuses the thread. At present std::system_error leaves beginOpeningShared() with heapSteps engaged. With the new code begin() catches it, resets the steps and leaves the future invalid, so isUnderWay() is false. The next openShared() then opens the file at storeURL() itself, just as it does when nothing was read ahead. The catch takes std::exception, so a failure to build the model is also put off to the open, where the caller can report it.

One order of events changes in a way worth knowing. If an application object is created and destroyed between beginOpeningShared() and openShared(), the read ahead is now closed with that object, and openShared() reads the file again. That costs the time that was to be saved, but the result is a freshly opened, usable store. Had the post routine closed the store and left it in the future, the instance would have received a store that refuses saves.

The main case for a test is a small child program that calls beginOpeningShared() and ends without opening, once by returning from main after destroying its application object and once through exit(). The test should check that the program ends normally and leaves a store file that opens again with no journal beside it. A second case should point the data folder at a file that is no database and end the same way, to show that the dropped failure does not terminate the process. The existing path, where openShared() follows beginOpeningShared(), should still yield a store whose path is storeURL(). The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -30,30 +31,82 @@
 }
 
 ProfileStack *sharedInstance = nullptr;
-// The instance's store being read ahead (beginOpeningShared), until the instance takes it.
-std::future<std::shared_ptr<ostore::Store>> storeAhead;
-std::optional<plain::LargeHeapSteps> heapSteps;
-
-std::shared_ptr<ostore::Store> openStore(const QString &path)
-{
-    return ostore::Store::open(withPrivateFolder(path), profileModel());
+
+// The model comes from the caller: a read on another thread holds its share of it, and so needs no static of the
+// program that may be going at exit().
+std::shared_ptr<ostore::Store> openStore(const QString &path, std::shared_ptr<const ostore::Model> model)
+{
+    return ostore::Store::open(withPrivateFolder(path), std::move(model));
 }
 
 // Objects a part of a merge into the view context takes: a few milliseconds of the window's own work on them.
 constexpr size_t viewMergeStep = 2000;
 
+// The instance's store being read ahead on a thread of its own (beginOpeningShared): under way from begin() until
+// the instance takes the store, or the program ends without it.
+class ReadAhead
+{
+public:
+    bool isUnderWay() const { return m_store.valid(); }
+
+    // Starts reading the store at `path`. When the read cannot start (no thread to be had), nothing is under way
+    // afterwards, and the instance reads its store itself when it opens.
+    void begin(const QString &path)
+    {
+        // The rows are read on several threads while QApplication starts here: the heap grows in large steps until
+        // the read is taken or given up.
+        m_heapSteps.emplace();
+        try {
+            m_store = std::async(std::launch::async, openStore, path, profileModel());
+        } catch (const std::exception &) {
+            m_heapSteps.reset();
+        }
+    }
+
+    // The store, once its read has ended, or the failure of the read, thrown. Nothing is under way afterwards, and
+    // the heap's steps are the library's again, whether the read failed or not.
+    std::shared_ptr<ostore::Store> take()
+    {
+        const auto endSteps = qScopeGuard([this] { m_heapSteps.reset(); });
+        return m_store.get();
+    }
+
+    // Waits for a read that no instance took, and closes its store.
+    void giveUp()
+    {
+        if (!isUnderWay())
+            return;
+        std::shared_ptr<ostore::Store> store;
+        try {
+            store = take();
+        } catch (const std::exception &) {
+            // The program ends without having asked for the store: there is nobody to tell why it did not open.
+            return;
+        }
+        store->close();
+    }
+
+private:
+    std::optional<plain::LargeHeapSteps> m_heapSteps;
+    std::future<std::shared_ptr<ostore::Store>> m_store; // after the steps: destroyed, it waits before they go
+};
+
+ReadAhead readAhead;
+
+// Closes the instance's store, or the one read ahead when the program ends before an instance took it.
 void closeSharedStore()
 {
+    readAhead.giveUp();
     if (sharedInstance)
         sharedInstance->store().close();
 }
 
-// The store read ahead, once its read has ended; the heap's steps go back to the library's then, whether the read
-// failed or not.
-std::shared_ptr<ostore::Store> takeStoreAhead()
-{
-    const auto endSteps = qScopeGuard([] { heapSteps.reset(); });
-    return storeAhead.get();
+// The store is closed at a normal exit, its journal folded into the file: as the application object goes (on the
+// main thread), or at exit() for a program that ends without destroying it. Asking for it twice does no harm.
+void closeAtEnd()
+{
+    qAddPostRoutine(closeSharedStore);
+    std::atexit(closeSharedStore);
 }
 
 // Opens the instance of the run unless it is open; throws as the constructor does.
@@ -61,18 +114,16 @@
 {
     if (sharedInstance)
         return;
-    // get() hands over the failure of the read ahead as this open's own.
-    sharedInstance = storeAhead.valid() ? new ProfileStack(takeStoreAhead()) : new ProfileStack(ProfileStack::storeURL());
-    // The store is closed at a normal exit, its journal folded into the file: as the application object goes (on
-    // the main thread), or at exit() for a program that ends without destroying it.
-    qAddPostRoutine(closeSharedStore);
-    std::atexit(closeSharedStore);
+    // take() hands over the failure of the read ahead as this open's own.
+    sharedInstance = readAhead.isUnderWay() ? new ProfileStack(readAhead.take())
+                                            : new ProfileStack(ProfileStack::storeURL());
+    closeAtEnd();
 }
 
 } // namespace
 
 ProfileStack::ProfileStack(const QString &path)
-    : ProfileStack(openStore(path))
+    : ProfileStack(openStore(path, profileModel()))
 {
 }
 
@@ -98,12 +149,12 @@
 
 void ProfileStack::beginOpeningShared()
 {
-    if (sharedInstance || storeAhead.valid())
+    if (sharedInstance || readAhead.isUnderWay())
         return;
-    // The rows are read on several threads while QApplication starts here: the heap grows in large steps until the
-    // instance takes the store.
-    heapSteps.emplace();
-    storeAhead = std::async(std::launch::async, openStore, storeURL());
+    // Before the read starts: a program that ends while it runs, or before the instance takes the store, waits for
+    // the read and closes its store.
+    closeAtEnd();
+    readAhead.begin(storeURL());
 }
 
 ProfileStack &ProfileStack::shared()
